The results table benchmark spells out the same facts in several places. The work that the two drawing benchmarks time is written out in each of them, so one can drift from the other and the ratio between them would then compare different work. The two table heights appear in the registrations and again as text where the ratios are printed, and the size that thumbnails must cover is repeated as well. Please give each of these a single definition. Benchmark names, measured work, printed labels and targets must stay as they are.

The value of this benchmark lies in its ratios, and a ratio is only meaningful when its two sides differ in exactly the one thing it names. For installAndDraw against installAndDrawLayingOutTitles, that one thing is whether the titles are laid out anew. Today nothing in the code enforces this. Each function carries its own copy of the timed sequence: decode(body) into shown.results, shown.model.reload(), shown.table.grab(), and DoNotOptimize on the pixmap's cacheKey().

Those four statements are identical now, so the numbers are right today. The weakness is what happens next. If someone adds a step to the timed work in one function, say a second render, and misses the other, both benchmarks still compile and run, and the ratio still prints. It would then mix the cost of the new step with the cost of laying out titles. showOnce() has a third, shorter version of the sequence, which also decodes, reloads and grabs.

The heights have a similar problem, with a quieter failure. They are registered as Arg(193) and Arg(600) on both drawing benchmarks, and main loops over the strings "193" and "600" to build the names it looks up. I know that RatioReporter::printRatio returns without printing anything when either name is missing from its times. A height changed in the registrations alone would therefore make its ratio lines disappear, with no error to explain why.

Take 600 changed to 700 in both registrations as an example. Under the present lines the run records "installAndDraw/700", main still asks for "installAndDraw/600", and neither ratio for the tall window is printed. With one array of heights that both places read, the same change registers 700, asks for "installAndDraw/700", and prints a label that says 700 px. With the heights left alone, 193 still gives the name "installAndDraw/193" and the label "rows installed and drawn at 193 px / reply decoded".

The third repeated fact is QSize(120, 72), which is given to the table's ThumbnailFileReader and again to ResultThumbnailFile::read in readThumbnailFile. That benchmark claims to read a file as a worker does, which holds only while both sizes agree. A named constant beside kTableWidth ties them together. QSize can be constexpr, as SearchResultsModel's own kPictureSize already shows, so the constant needs nothing special.

For the timed work, I put one member function on ResultsTable, installAndDrawReply(), which does the four steps including DoNotOptimize. The struct already owns results, model and table, so the function needs no arguments. I keep DoNotOptimize inside it instead of returning the pixmap, because otherwise each caller would have to remember it. The pixmap is still destroyed within the timed iteration, as it is now. showOnce() calls the same function, and the only difference there is a harmless DoNotOptimize outside any timing.

I considered folding the two benchmarks into one function with a flag for laying out titles. That would remove a few more lines, but the flag would put a branch in the loop, and the two functions would still be needed as wrappers to keep the registered names. Once the shared steps have a name, each benchmark is short enough that its one difference is plain: the second renews the delegate between PauseTiming() and ResumeTiming(), and the first does not.

Replacing the delegate also becomes a member, renewRowDelegate(), and the constructor uses it too, so the table's row delegate is made in one place. This brings one small difference in setup: the delegate that the QTableView starts with is now deleted when ours takes its place, whereas today it stays alive as long as the view. That is safe, because the new delegate is installed before the previous one is deleted, which is the order the benchmark loop already follows.

One detail touches the timed region. The two drawing benchmarks fetch replyBody() once before the loop, and the shared function now calls it in every iteration. The body is a function-local static that showOnce() has already forced into existence, so each call costs only the check that it is initialised. Against a decode of thirty hits and a render of the table, that is far below what a figure in microseconds can show. Passing the body in as a parameter would avoid the check, but every caller would have to carry an argument that never varies.

For the registrations I add a function for Apply that adds one Arg per height in kTableHeights and then calls measuredNineTimes. Arguments are still added before the repetitions and statistics, in the same order as today, so the set of benchmarks is unchanged. decodeReply and readThumbnailFile keep applying measuredNineTimes directly, since neither takes a table height. The comment that explains 193 and 600 moves to the array, where the numbers now live.

In main the loop runs over the same array and turns each height into a string once. Naming the "installAndDraw/" key also pays off, because it is the numerator of both ratios. The label texts and the targets of 2 and 1 stay exactly as they are, as does the readThumbnailFile ratio after the loop. Anyone who compares output between runs, or filters by benchmark name on the command line, sees the same names and wording.

There is no natural unit test for a benchmark program, so the check is to run it. The list of registered benchmarks should still hold both drawing benchmarks at 193 and at 600. The summary should still print, for median and for min, two ratios per height, and then the thumbnail one. The check most worth making is a temporary change of one entry in kTableHeights: the new height should appear in the benchmark names and in the printed ratios together.

@@ -54,6 +54,11 @@
 constexpr int kHits = 30;
 // The results table's width in the panel's preferred size (782 points wide).
 constexpr int kTableWidth = 342;
+// The table's heights measured: in the panel's preferred size (782 × 471),
+// and in a tall window.
+constexpr int kTableHeights[] = {193, 600};
+// What the pictures of thumbnail files are decoded to cover.
+constexpr QSize kThumbnailCovering{120, 72};
 
 // Thumbnails as the service writes them: small JPEG stills, one per hit.
 class ThumbnailFolder {
@@ -154,7 +159,7 @@
             .filePicture = [this](const std::string& file) { return reader.picture(file); },
         });
         table.setModel(&model);
-        table.setItemDelegate(new lumra::SearchResultRow(&table));
+        renewRowDelegate();
         table.horizontalHeader()->hide();
         table.verticalHeader()->hide();
         table.horizontalHeader()->setStretchLastSection(true);
@@ -166,11 +171,25 @@
         table.resize(kTableWidth, height);
     }
 
+    // A new row delegate, which keeps no titles yet, in place of the present one.
+    void renewRowDelegate() {
+        QAbstractItemDelegate* previous = table.itemDelegate();
+        table.setItemDelegate(new lumra::SearchResultRow(&table));
+        delete previous;
+    }
+
+    // What the drawing benchmarks time: the reply decoded, its rows handed to
+    // the model, and the table rendered.
+    void installAndDrawReply() {
+        results = decode(replyBody());
+        model.reload();
+        const QPixmap drawn = table.grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+
     // The rows of the reply drawn once, and their pictures read.
     void showOnce() {
-        results = decode(replyBody());
-        model.reload();
-        table.grab();
+        installAndDrawReply();
         QElapsedTimer waited;
         waited.start();
         const auto allRead = [this] {
@@ -192,7 +211,7 @@
     lumra::QtMainExecutor executor;
     lumra::SystemClock clock;
     lumra::TaskRuntime runtime{executor, clock};
-    lumra::ThumbnailFileReader reader{runtime, QSize(120, 72),
+    lumra::ThumbnailFileReader reader{runtime, kThumbnailCovering,
                                       lumra::ThumbnailFileReader::Options{.program = LUMRA_THUMBNAIL_READER}};
     std::vector<lumra::LumraSearchResult> results;
     lumra::SearchResultsModel model;
@@ -200,33 +219,23 @@
 };
 
 void installAndDraw(benchmark::State& state) {
-    const std::string& body = replyBody();
     ResultsTable shown(static_cast<int>(state.range(0)));
     shown.showOnce();
     for (auto _ : state) {
-        shown.results = decode(body);
-        shown.model.reload();
-        const QPixmap drawn = shown.table.grab();
-        benchmark::DoNotOptimize(drawn.cacheKey());
+        shown.installAndDrawReply();
     }
 }
 
 // The same, with a new row delegate each time: every title is wrapped and
 // shaped again, as before titles were kept.
 void installAndDrawLayingOutTitles(benchmark::State& state) {
-    const std::string& body = replyBody();
     ResultsTable shown(static_cast<int>(state.range(0)));
     shown.showOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        QAbstractItemDelegate* previous = shown.table.itemDelegate();
-        shown.table.setItemDelegate(new lumra::SearchResultRow(&shown.table));
-        delete previous;
+        shown.renewRowDelegate();
         state.ResumeTiming();
-        shown.results = decode(body);
-        shown.model.reload();
-        const QPixmap drawn = shown.table.grab();
-        benchmark::DoNotOptimize(drawn.cacheKey());
+        shown.installAndDrawReply();
     }
 }
 
@@ -235,7 +244,7 @@
 void readThumbnailFile(benchmark::State& state) {
     const fs::path file = state.range(0) == 0 ? thumbnails().file(0) : thumbnails().huge();
     for (auto _ : state) {
-        const std::optional<QImage> picture = lumra::ResultThumbnailFile::read(file, QSize(120, 72));
+        const std::optional<QImage> picture = lumra::ResultThumbnailFile::read(file, kThumbnailCovering);
         benchmark::DoNotOptimize(picture.has_value());
     }
 }
@@ -248,10 +257,17 @@
         ->ComputeStatistics("min", lumra::bench::fastest);
 }
 
+// The same at each of the table's heights.
+void measuredAtTableHeights(benchmark::internal::Benchmark* measured) {
+    for (const int height : kTableHeights) {
+        measured->Arg(height);
+    }
+    measuredNineTimes(measured);
+}
+
 BENCHMARK(decodeReply)->Apply(measuredNineTimes);
-// 193: the table in the panel's preferred size (782 × 471); 600: a tall window.
-BENCHMARK(installAndDraw)->Arg(193)->Arg(600)->Apply(measuredNineTimes);
-BENCHMARK(installAndDrawLayingOutTitles)->Arg(193)->Arg(600)->Apply(measuredNineTimes);
+BENCHMARK(installAndDraw)->Apply(measuredAtTableHeights);
+BENCHMARK(installAndDrawLayingOutTitles)->Apply(measuredAtTableHeights);
 BENCHMARK(readThumbnailFile)->Arg(0)->Arg(1)->Apply(measuredNineTimes);
 
 } // namespace
@@ -270,12 +286,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const char* statistic : {"median", "min"}) {
-        for (const char* height : {"193", "600"}) {
-            reporter.printRatio(statistic, std::string("installAndDraw/") + height, "decodeReply",
-                                std::string("rows installed and drawn at ") + height + " px / reply decoded", 2);
-            reporter.printRatio(statistic, std::string("installAndDraw/") + height,
-                                std::string("installAndDrawLayingOutTitles/") + height,
-                                std::string("rows drawn with titles kept / laid out anew at ") + height + " px", 1);
+        for (const int tableHeight : kTableHeights) {
+            const std::string height = std::to_string(tableHeight);
+            const std::string titlesKept = "installAndDraw/" + height;
+            reporter.printRatio(statistic, titlesKept, "decodeReply",
+                                "rows installed and drawn at " + height + " px / reply decoded", 2);
+            reporter.printRatio(statistic, titlesKept, "installAndDrawLayingOutTitles/" + height,
+                                "rows drawn with titles kept / laid out anew at " + height + " px", 1);
         }
         reporter.printRatio(statistic, "readThumbnailFile/1", "readThumbnailFile/0",
                             "huge PNG refused / small JPEG read and decoded", 1);
